When a storage operation fails, the error gives SQLite's message but not the place it came from. A failed bind does not say which parameter was wrong, a failed prepare or step does not identify its SQL, and an error in a multi-statement script does not tell which statement broke. If setup fails just after a database is opened, the message omits the path.

Storage errors should quote the failing statement, shortened if long, and bind errors should also give the parameter number. Setup failures should start with "cannot open" and the path. Existing result codes must stay the same.

The bind, prepare and step errors are built from a short label and whatever `sqlite3_errmsg` returns. `Fail` joins `what`, a colon and the message, so a caller sees "bind: ", "prepare: " or "step: " followed by SQLite's own words. Those words describe the kind of failure and rarely the statement. The SQL is at hand in each of these places, either as the `sql` argument or through the prepared statement, but it never gets into the exception.

Binding shows this most clearly. Take a statement `SELECT name FROM users WHERE user_id = ?1` and a call that binds index 2. Today the exception reads "bind: column index out of range". It names neither the index nor the statement, and in SQL with many placeholders that leaves a lot of searching; the constraint code, for instance, binds a parameter numbered 15. With the new lines the same mistake reads "bind: column index out of range (parameter 2 of 1) (statement: SELECT name FROM users WHERE user_id = ?1)". The count comes from `sqlite3_bind_parameter_count`, and it shows at once that the index is too high.

I put the extra information after the existing text. `Fail` gets a third argument, `context`, which defaults to an empty string and is appended after SQLite's message. Errors from `Fail` therefore still begin exactly as they do now, and the result code is still `sqlite3_errcode(db) & 0xFF`. Code that looks at `code()` gets the same number. The text of `EStorageError` is documented as meant for the tool's own diagnostics and not for clients, so making it longer is acceptable.

For a prepared statement the natural source of the text is `sqlite3_sql`, which returns the SQL the statement was prepared from. I considered storing the SQL string in `Statement`, but that means another member in the class declaration for something SQLite already keeps. I also prefer `sqlite3_sql` to the expanded form with bound values, because the text with its placeholders is what one searches for in the source, and it is the same whatever values were bound. `sqlite3_sql` gives a null pointer for a null statement, so `InStatement` accepts null and then adds nothing.

`Exec` needs more than a longer message. It accepts one or more statements and hands the whole string to `sqlite3_exec`, which reports an error without saying how far it got. Quoting the entire input would be misleading for a script such as `kStorageSchema`, because the beginning of the script is usually not the part that failed. To name the right statement, `Exec` has to know where each one starts.

So `Exec` will prepare, step and finalize the statements itself, using the tail pointer of `sqlite3_prepare_v2` to move to the next one. I would rather do this than split the script on semicolons, because a semicolon can also occur inside a literal, a comment or a trigger body, and SQLite's parser already handles all of those. For `CREATE TABLE a (x); CREATE TABLE a (x)` the message today is "table a already exists". Under the new lines it becomes "table a already exists (statement: CREATE TABLE a (x))", and the text is taken from the start of the second statement.

The loop has to keep the behaviour that callers of `Exec` rely on. Rows are stepped over and ignored, which matters for `PRAGMA journal_mode = WAL`, since that pragma returns a row. Statements before the failing one remain executed, and nothing after it runs. Blank text or a trailing comment compiles to a null statement, which the loop skips. The script is still read through `c_str()`, so it ends at the first NUL byte as before. The code is the result of `sqlite3_finalize`, or of the prepare when that is what fails, masked with 0xFF in the same way.

The order inside `Exec` also matters. `sqlite3_finalize` returns the error of the failed step and leaves its message on the connection, so I can finalize first and build the exception afterwards. The statement is then released before anything can throw, including a string allocation. The functions that collect the context only read the statement and its text, so they do not disturb the message that `sqlite3_errmsg` returns.

SQL written for reading is awkward inside an error message, because it has indentation, line breaks and comments. `QuoteSql` collapses white space outside quotes to a single space and drops both comment styles, then stops at the first semicolon. It has to recognise quotes and comments to do this correctly: a semicolon in a literal or a comment does not end the statement, and an apostrophe in a comment does not open a literal. Quoted pieces are copied unchanged, and a doubled quote inside a literal works without special handling because it reads as two adjacent pieces.

Stopping at the first semicolon means that a `CREATE TRIGGER` statement is quoted only up to the end of its first inner statement. I accept that, because the trigger's name and header come first and are enough to identify it. This simplification affects only the quoted text. Which statements run, and where the next one starts, is decided by SQLite.

Long statements need a limit, and I choose 300 bytes, followed by three dots when something is cut. That is enough for the verb, the table and a good part of the column list. The cut moves back by at most three bytes when it would fall on a UTF-8 continuation byte, so a multi-byte character is not split. The bound of three also keeps the step small if the text is in some other encoding. A statement of exactly 300 bytes after the clean-up is quoted in full.

`Open` has a related gap. Once the `Storage` object exists, the pragmas and the schema run through `Exec`, and any exception leaves without the path. `sqlite3_open_v2` does not necessarily read the file, so a file that is not a database is probably refused only at the first pragma that touches it. The caller then gets just "file is not a database". I wrap these steps in a `try` and rethrow with "cannot open ", the path and the inner message, passing `e.code()` on.

With a path of `/tmp/x.db` that error becomes "cannot open /tmp/x.db: file is not a database", followed by the quoted pragma. The seeding transaction lives inside the `try`, so it is destroyed, and rolled back if it was not committed, before the handler runs. The handler does not swallow anything, and exceptions of other types pass through untouched. This is the one place where the beginning of a message changes, so it still has to be checked whether any test compares that text in full.

Tests should pin down the parts that could go wrong quietly. A two-statement script whose second statement fails should quote the second and leave the first one's effect in place. A script with a semicolon and an apostrophe inside a comment should still run, and a failure in it should be quoted without the comment. A bind to a missing index should name that index and the count. A statement longer than 300 bytes should end in three dots, and opening a text file as a database should give a message with the path and a code equal to `SQLITE_NOTADB`.

@@ -2,17 +2,77 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <ctime>
 
 namespace oraemu {
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+// The longest statement text quoted in an error, in bytes; a longer one is cut.
+constexpr size_t kMaxQuotedSql = 300;
+
+// The end of the quoted piece (a literal or a quoted name) that starts at `p`, or the end of the
+// text when the quote is never closed. A doubled quote reads as two adjacent pieces.
+const char* QuotedEnd(const char* p) {
+  const char* end = std::strchr(p + 1, *p == '[' ? ']' : *p);
+  return end ? end + 1 : p + std::strlen(p);
+}
+
+// The first statement of `sql` as an error shows it: no comments, white space outside quotes
+// collapsed to single spaces, at most kMaxQuotedSql bytes and then "...".
+std::string QuoteSql(const char* sql) {
+  std::string out;
+  bool gap = false;  // white space or a comment since the last byte kept
+  const char* p = sql;
+  while (*p && *p != ';' && out.size() <= kMaxQuotedSql) {
+    if (std::strchr(" \t\n\f\r", *p)) {
+      ++p;
+      gap = true;
+    } else if (p[0] == '-' && p[1] == '-') {
+      p += std::strcspn(p, "\n");
+      gap = true;
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* end = std::strstr(p + 2, "*/");
+      p = end ? end + 2 : p + std::strlen(p);
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      const char* end = std::strchr("'\"`[", *p) ? QuotedEnd(p) : p + 1;
+      out.append(p, end);
+      p = end;
+    }
+  }
+  if (out.size() > kMaxQuotedSql) {
+    size_t end = kMaxQuotedSql;
+    // Step back over UTF-8 continuation bytes (three at most) so that no character is split.
+    while (end > kMaxQuotedSql - 3 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The part of an error text that names the statement; empty when there is none to name.
+std::string InStatement(const char* sql) {
+  const std::string quoted = sql ? QuoteSql(sql) : std::string();
+  if (quoted.empty()) return {};
+  return " (statement: " + quoted + ")";
+}
+
+// `context` follows SQLite's message and tells where the error happened.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const std::string& context = {}) {
   // Masking with 0xFF turns an extended code into its primary one (SQLITE_BUSY_SNAPSHOT becomes
   // SQLITE_BUSY); a null handle is reported as SQLITE_NOMEM.
-  throw EStorageError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"),
+  throw EStorageError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + context,
                      db ? (sqlite3_errcode(db) & 0xFF) : SQLITE_NOMEM);
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  Fail(db, "bind",
+       " (parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + ")" + InStatement(sqlite3_sql(stmt)));
 }
 
 }  // namespace
@@ -47,17 +107,17 @@
   // keeps embedded NUL bytes.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    Fail(owner_->Handle(), "bind");
+    FailBind(owner_->Handle(), stmt_, index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(owner_->Handle(), "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(owner_->Handle(), stmt_, index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(owner_->Handle(), "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(owner_->Handle(), stmt_, index);
   return *this;
 }
 
@@ -70,7 +130,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any result but ROW or DONE, such as BUSY after the timeout, throws; Fail never returns.
-  Fail(owner_->Handle(), "step");
+  Fail(owner_->Handle(), "step", InStatement(sqlite3_sql(stmt_)));
 }
 
 void Statement::Run() {
@@ -124,20 +184,26 @@
   std::unique_ptr<Storage> s(new Storage(db, path));
   // Several processes may share the file: wait for locks rather than fail.
   sqlite3_busy_timeout(db, 10000);
-  s->Exec("PRAGMA foreign_keys = ON");
-  // A test database needs no flush to disk per statement; the write-ahead
-  // log keeps several processes safe and makes seeding large schemas fast.
-  s->Exec("PRAGMA journal_mode = WAL");
-  s->Exec("PRAGMA synchronous = NORMAL");
-  // Seeding runs in one transaction so a failure leaves no half-laid schema; INSERT OR IGNORE
-  // keeps existing counters.
-  if (create) {
-    Transaction t(*s);
-    s->Exec(kStorageSchema);
-    // Counters hold the last number handed out.
-    s->Exec("INSERT OR IGNORE INTO properties VALUES ('next_obj_id', '70000'), "
-            "('next_con_id', '10000'), ('next_user_id', '99')");
-    t.Commit();
+  // SQLite may not read the file before the first statement, so an unusable file can still be
+  // refused here; the error then has to name the file.
+  try {
+    s->Exec("PRAGMA foreign_keys = ON");
+    // A test database needs no flush to disk per statement; the write-ahead
+    // log keeps several processes safe and makes seeding large schemas fast.
+    s->Exec("PRAGMA journal_mode = WAL");
+    s->Exec("PRAGMA synchronous = NORMAL");
+    // Seeding runs in one transaction so a failure leaves no half-laid schema; INSERT OR IGNORE
+    // keeps existing counters.
+    if (create) {
+      Transaction t(*s);
+      s->Exec(kStorageSchema);
+      // Counters hold the last number handed out.
+      s->Exec("INSERT OR IGNORE INTO properties VALUES ('next_obj_id', '70000'), "
+              "('next_con_id', '10000'), ('next_user_id', '99')");
+      t.Commit();
+    }
+  } catch (const EStorageError& e) {
+    throw EStorageError("cannot open " + path + ": " + e.what(), e.code());
   }
   return s;
 }
@@ -152,7 +218,7 @@
   }
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-    Fail(db_, "prepare");
+    Fail(db_, "prepare", InStatement(sql.c_str()));
   if (it == cache_.end()) {
     cache_.emplace(sql, Cached{stmt, true});
     return Statement(this, stmt, true);
@@ -170,12 +236,24 @@
 }
 
 void Storage::Exec(const std::string& sql) {
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : "exec failed";
-    sqlite3_free(err);
-    throw EStorageError(msg, rc & 0xFF);
+  // The statements run one by one, rather than through sqlite3_exec, so that an error can name the
+  // one that failed. Those before it stay executed; those after it do not run.
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    if (rc == SQLITE_OK) {
+      // Blank text or a lone comment compiles to no statement.
+      if (!stmt) continue;
+      // Rows, such as the one PRAGMA journal_mode returns, are ignored.
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the error of the failed step, if any, and keeps its message on the connection.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK)
+      throw EStorageError(sqlite3_errmsg(db_) + InStatement(start), rc & 0xFF);
   }
 }
 
